On an upgrade row, an unaffordable price only turns red on a pale button. That looks the same whether the player holds almost none of the gold or nearly all of it, so nobody can tell at a glance which upgrade is closest.

While gold is short of a price, show on the buy button how much of that price the current gold covers, and keep it up to date as gold changes. It must not look complete before the price is covered. The coin and price may move up slightly to make room. Affordable and maxed-out rows keep their present look.

`UpdateCost` receives the price, whether the upgrade is finished and the player's gold, but it boils the comparison down to one boolean. `usable_` is `cost <= gold && !maximal`, and the price colour, the button's `interactable` flag and the face colour all follow from it. The amount by which the gold falls short is known at that point and then thrown away.

Take a price of 200. With 50 gold, `usable_` is false, so the price is drawn in `kUnaffordable` on `kSpentFace`. With 199 gold the result is exactly the same, and at 200 the button suddenly turns gold. A player comparing several rows has to read each price and do the division themselves, and with abbreviated big numbers that is not easy.

The natural display is a thin horizontal bar on the buy button, under the price. `Image` already supports this through `FillMethod::Horizontal` and `fillAmount`, and `ui::Panel` builds the rounded shapes, so no new drawing code is needed. I prefer a bar to a percentage label because the button already carries a number, and a second one beside it would compete with the price. Grading the red of the price by the shortfall would also be possible, but it would weaken the clear difference between `kAffordable` and `kUnaffordable`.

The class's public shape should stay as it is, so I don't want another pointer member on `UpgradeSlot` for this. A small component local to this source file, `SavingsBar`, can hold its own fill image and sit on the bar's track node. `UpdateCost` then finds it below the button with `GetComponentInChildren`, which includes inactive nodes by default. That matters because the bar is hidden much of the time. The lookup walks only the button's few children, so running it on each gold change is cheap.

Next is the layout. The button is 236 by 124, and the price label is 80 high and centred at -2, so its box reaches down to 38. A bar 14 high centred at 42 starts at 35 and would cut into that box. I therefore raise the coin and the price to -12 while the bar is showing, which brings the label's lower edge to 28 and leaves a clear gap. When the bar goes away they return to -2, so affordable and finished rows are laid out as they are now. At 142 wide, the bar also stays well inside the rounded ends of the pill.

The bar should appear only while the player is really saving: the upgrade is not finished, the price is above zero and the gold is below it. For ordinary numbers, `gold < cost` is the exact opposite of the `cost <= gold` in `usable_`, so the bar disappears in the same call that enables the button. The check for a positive price keeps the division safe if a free upgrade ever meets a negative balance. A finished upgrade shows "MAX" and has nothing to save for, so its bar stays hidden whatever price is passed in.

The ratio has to be computed in `double`. Both amounts arrive as `double`, and in a game with abbreviated big numbers they can probably grow past the range of `float`. Converting each one first could turn the division into infinity over infinity. I divide and clamp in `double` and convert only the result, which then lies between zero and the upper limit.

That upper limit is deliberately below one. With 199 gold against a price of 200 the true ratio is 0.995, which on a fill 136 pixels wide is less than a pixel short of the end. The bar would look full beside a red price and a disabled button, which is confusing. Stopping it at 0.95 leaves a gap of almost seven pixels until the price is covered. The bar is a little inexact over the last twentieth, but it never contradicts the button.

With the new code, a price of 200 and 50 gold gives a `fillAmount` of 0.25 with the coin and price at -12. At 199 gold the fill is 0.95, and at 200 the bar is inactive and the price is back at -2. The text, its colour and `interactable` come out as before in all three cases. `Upgrade` passes zero gold when it has no manager, and that simply gives an empty bar for any positive price.

Some details need care when the bar is built. Both images turn `raycastTarget` off so that the bar does not catch presses meant for the button. I set their `outlineWidth` to zero because a rim would swallow most of a shape this thin. The fill starts at zero and the track starts inactive, so a row that has been created but not yet set up shows no bar. A slot whose button was put together without `Create` has no `SavingsBar`, and in that case `UpdateCost` leaves the price where it is.

I considered letting the fill glide towards its new value. That would need a per-frame update and a target, and after a purchase the bar would briefly disagree with the price beside it. Setting the fill directly matches how the colour and the button state already change, and it leaves nothing to settle over later frames.

A test should create a row and call `UpdateCost` with the price at 200. It should check the fill at 50 gold, the limit at 199, and at 200 that the bar is inactive with the price back in its usual place. It should also cover a finished upgrade with too little gold, a zero price with negative gold, and a pair of very large amounts such as 1e200 and 4e200, which must give 0.25. Going from affordable back to short matters too, because a purchase does exactly that and the bar has to reappear.

@@ -7,12 +7,56 @@
 #include "presentation/Palette.h"
 #include "presentation/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
 
 namespace {
 constexpr Color kSpentFace = Color::RGB(0xcfc3a8);  // a pale face: the red price stays readable on it
+constexpr float kPriceY = -2;         // the coin and the price on the buy button
+constexpr float kRaisedPriceY = -12;  // the same two with the savings bar under them
+
+// The thin bar under a price the player still saves for: how much of it their gold covers.
+class SavingsBar : public Component {
+  public:
+    static constexpr float kBarWidth = 142, kBarHeight = 14;
+    static constexpr float kRim = 3;  // the track left showing around the fill
+    // Gold just short of the price must not look like enough: the fill stops before the end.
+    static constexpr double kFullest = 0.95;
+
+    Image* fill = nullptr;
+
+    // Hidden until a price is out of reach. It fits between the round ends of the button.
+    static SavingsBar* Create(Node* buy) {
+        Image* track = ui::Panel(buy, "Savings", {0, 42}, {kBarWidth, kBarHeight},
+                                 palette::Night.Shade(0.15f), palette::Night, kBarHeight / 2, 0);
+        track->raycastTarget = false;
+        track->outlineWidth = 0;
+        const Vec2 fillSize{kBarWidth - 2 * kRim, kBarHeight - 2 * kRim};
+        Image* fill = ui::Panel(&track->GetNode(), "Fill", {0, 0}, fillSize, palette::Gold.Shade(0.15f),
+                                palette::Gold, fillSize.y / 2, 0);
+        fill->raycastTarget = false;
+        fill->outlineWidth = 0;
+        fill->fillMethod = FillMethod::Horizontal;
+        fill->fillAmount = 0;
+
+        auto* bar = track->GetNode().AddComponent<SavingsBar>();
+        bar->fill = fill;
+        bar->GetNode().SetActive(false);
+        return bar;
+    }
+
+    // The cost is above zero whenever saving is true.
+    void Show(bool saving, double cost, double gold) {
+        GetNode().SetActive(saving);
+        if (!saving) return;
+        // Divided as doubles: a big price may not fit a float, its covered share always does.
+        fill->fillAmount = static_cast<float>(std::clamp(gold / cost, 0.0, kFullest));
+    }
+
+    std::string TypeName() const override { return "SavingsBar"; }
+};
 }
 
 UpgradeSlot* UpgradeSlot::Create(Node* parent, const std::string& name, const std::string& iconSprite) {
@@ -45,15 +89,17 @@
     slot->descriptionText->minFontSize = 36;
     slot->descriptionText->vAlign = VAlign::Top;  // right under the title, however many lines
 
-    // Right: the price on the buy button.
+    // Right: the price on the buy button, with a savings bar under it while gold is short.
     const Vec2 buySize{236, 124};
     slot->button = ui::PillButton(row, "Buy", {kWidth / 2 - 138, 0}, buySize, "", palette::Gold);
     slot->button->clickSound.clear();  // the purchase makes its own sound
     Node* buy = &slot->button->GetNode();
     slot->buttonFace = buy->GetComponent<Image>();
     if (Node* l = buy->FindChild("Label")) l->SetActive(false);
-    slot->costCoin = &ui::Icon(buy, "Coin", {-buySize.x / 2 + 46, -2}, {58, 58}, "coin")->GetNode();
-    slot->costText = ui::Label(buy, "Cost", {28, -2}, {buySize.x - 88, 80}, "", 44, kAffordable, true);
+    SavingsBar::Create(buy);
+    slot->costCoin = &ui::Icon(buy, "Coin", {-buySize.x / 2 + 46, kPriceY}, {58, 58}, "coin")->GetNode();
+    slot->costText =
+        ui::Label(buy, "Cost", {28, kPriceY}, {buySize.x - 88, 80}, "", 44, kAffordable, true);
     slot->costText->outlineWidth = 0;
     slot->costText->minFontSize = 36;
     slot->costText->wrap = false;
@@ -90,6 +136,8 @@
 
 void UpgradeSlot::UpdateCost(double cost, bool maximal, double gold) {
     usable_ = cost <= gold && !maximal;
+    // A finished upgrade has no price to save for, and a free one nothing to measure against.
+    const bool saving = !maximal && cost > 0 && gold < cost;
     if (costText) {
         // Gold changes with every coin; the price only with a level, so it is written only then.
         if (!(cost == shownCost_ && maximal == shownMax_)) {
@@ -102,7 +150,17 @@
         }
         costText->color = usable_ ? kAffordable : kUnaffordable;
     }
-    if (button) button->interactable = usable_;
+    if (button) {
+        button->interactable = usable_;
+        // Unlike the price's text, the bar moves with every coin.
+        if (auto* savings = button->GetNode().GetComponentInChildren<SavingsBar>()) {
+            savings->Show(saving, cost, gold);
+            // The coin and the price make room for the bar, and come back once it is gone.
+            const float priceY = saving ? kRaisedPriceY : kPriceY;
+            if (costText) costText->GetNode().position.y = priceY;
+            if (costCoin) costCoin->position.y = priceY;
+        }
+    }
     if (buttonFace) {
         const Color face = usable_ ? palette::Gold : kSpentFace;
         buttonFace->color = face.Shade(0.15f);
